The text placement test of the switch button scans the grabbed image with its own hand-written pixel loop, although the test support code already offers a bounding box search. Absent text is encoded as position -1 and fails only because -1 is far from the expected middles. The test should use the shared search and say plainly when no text was painted, while keeping the same positions and tolerance.

MiddleOf walks over the whole image, tracks the leftmost and rightmost column whose colour equals the wanted one, and returns the middle of the two. That is a bounding box search reduced to its horizontal part. OstraTest::PixelBox in the test support header already gives the bounding box of the pixels that pass a predicate, so the loop duplicates something the tests share. The duplicate also brings its own bookkeeping: two variables that start at -1, a special case for the first match, and a conditional return.

The second awkwardness is the -1 result. It travels into the tolerance check as if it were a column, and a comment has to explain that it is at least 101 away from any expected middle. The check does fail correctly, but the message is just "-1", which tells the reader little. An explicit check that the box is not empty states the condition directly and makes that arithmetic unnecessary.

I could keep MiddleOf as a thin wrapper around PixelBox, but it would still have to return some number for absent text, so the sentinel would survive. Calling PixelBox directly in textBox keeps the rectangle available, and the empty case can be tested before any column is computed. The predicate compares rgb() values exactly as the loop does, so blended pixels at smoothed glyph edges are still ignored, and the comment on that point moves along with it. I do not compare whole QColor objects, because that would be a stricter comparison than the present one.

The middle must not shift. If red pixels span columns 3 to 8, the loop gives (3 + 8) / 2 = 5. A QRect with left 3 and right 8 has center().x() equal to 5 as well, since QRect also halves the sum of its inclusive edges in integers. A single matching column gives a box of width 1, which isEmpty() does not treat as empty, so very thin text still passes the first check. If nothing red is painted and the expected middle is 300, today found is -1, the distance is 301 and the test fails with "-1". With the new check it fails earlier, with a message saying that no red text pixel was found.

This relies on PixelBox returning an empty rectangle when nothing matches, which is the natural result for a bounding box but still has to be checked in its implementation. Even a default QRect would have its center at column 0, so absent text would not slip through the tolerance check. The tolerance of three pixels and the printed position for misplaced text stay as they are. No new data row is needed, because the existing comparison against middle already pins down the position, and the emptiness check now covers missing text separately.

@@ -21,26 +21,6 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return pixmap;
-}
-
-// Horizontal middle of the pixels of one colour, -1 when absent.
-int MiddleOf(const QImage& image, const QColor& color)
-{
-    // -1 marks "nothing found yet". Matches in columns 3 to 8 give (3 + 8) / 2 = 5, rounded down.
-    int left = -1;
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact matches count, so blended pixels at the edges of smoothed text are
-            // skipped.
-            if (image.pixelColor(x, y).rgb() != color.rgb())
-                continue;
-            if (left < 0 || x < left)
-                left = x;
-            right = qMax(right, x);
-        }
-    }
-    return left < 0 ? -1 : (left + right) / 2;
 }
 
 // An off switch with texts "On"/"Off" and distinct pixmaps per state.
@@ -192,9 +172,13 @@
         button.resize(400, 40);
         // Both colours are red so that one search works for either state.
         button.SetTextColor(Qt::red, Qt::red);
-        const int found = MiddleOf(button.grab().toImage(), Qt::red);
-        // Three pixels of tolerance absorb glyph bearings and rounding. Absent text gives -1,
-        // which is at least 101 away from any expected middle and so fails.
+        // Only exact matches count, so blended pixels at the edges of smoothed text are skipped.
+        const QRect box = OstraTest::PixelBox(button.grab().toImage(), [](const QColor& pixel) {
+            return pixel.rgb() == QColor(Qt::red).rgb();
+        });
+        QVERIFY2(!box.isEmpty(), "no red text pixel found");
+        const int found = box.center().x();
+        // Three pixels of tolerance absorb glyph bearings and rounding.
         QVERIFY2(qAbs(found - middle) <= 3, qPrintable(QString::number(found)));
     }
 };
